The bonus screen picture tests spend work on frames that nobody sees. Between two pictures the Director still draws each frame into the null backend, although the comment in the fixture says those frames are not drawn. Two waits also run for a fixed time after what they wait for has probably happened: the one for the reward show to finish, and the one for the bag round to return to the game. Make these waits cheap, keep every picture and check, and add cases proving that pictures of the Ares dialogs do not depend on whether the waits are drawn.

The tests in this fixture do two kinds of work. A few times per case they draw a real picture through `OffscreenBackend`, and between those pictures they step the Director at 1/60 s until the next interesting moment. The second kind is the hot path here, because one `advance(1.0)` is 60 steps and most cases wait for several seconds.

The comment on `shot` says that the frames between are not drawn. That holds only in the sense that they reach no picture. `shot` passes `&backend_` to `shoot` as the backend to hand back, so each later step finds a backend set and runs its drawing phase. `backend_` is a `NullBackend`, which draws nothing but records the calls, so the scene is still visited and its geometry is still submitted. The result is thrown away.

The Director already has a documented way to skip this: with a null backend pointer, its step does no drawing at all. Input, scheduler, actions, the main queue, the release pool and scene changes still run in the same order. The harness also starts its fresh Director without any backend, so stepping without one is an ordinary state and not a trick of this fixture.

I therefore let the fixture hold the backend used between pictures in `between_`, which is null by default, and have `shot` pass that to `shoot`. `SetUp` has to apply it once as well, because otherwise the frames before the first picture would still go through whatever `BonusTest::SetUp` installed. The small helper `drawWaitsWith` sets the member and the Director together, so the two cannot disagree.

I considered passing a literal `nullptr` in `shot` and leaving it at that. It would be enough for the speed, but then a case could not ask for the old way of waiting, and I want exactly that for a comparison. Another option is to step with a larger time step so that fewer frames run. I reject it because the harness promises frames of exactly 1/60 s, and a coarser step would move animations to other positions and change the pictures.

I also leave the creation of the off-screen picture in `SetUp`. Keeping one `OffscreenBackend` for all cases would save some set-up, but the textures it holds would then outlive the Director reset between cases. That is a lifetime question I do not want to mix with a change that is otherwise safe.

The second cost is two waits that only exist to let something finish. In `AresDialogs`, `advance(1.5)` lets the reward show end before the confirm dialog opens. In `BagsAndLadder`, `advance(3.0)` lets the bag round pop before the ladder is pushed. Neither wait is followed directly by a picture, so its exact length has no meaning for what is saved. Both can stop at the event itself through `runUntil`.

For the bags the numbers work out as follows. `Bonus2` pops 3 s after its total is credited, which is about 180 frames. The third tap takes one frame and the `advance(1.0)` before the congratulation picture takes 60, so roughly 119 frames should remain. Today the wait runs 180 frames regardless. With the condition it ends when `gameIsBack()` holds, which saves about a third of it, and the ladder is certain to be pushed over the game and not over a round that is still closing.

Both conditional waits need a limit, and the limit should be generous because it costs nothing when the event arrives. I use 6 s for the bag round and 10 s for the reward show. Both are asserted, so a round that never leaves or a dialog that never removes itself fails at that line and does not spoil the next picture. The fixed waits said nothing about either. The check for the reward show searches below `game_` on each frame and does not look at the dialog pointer, since the dialog removes itself and the pointer may then dangle.

The waits that lead straight to a picture stay as they are. `advance(1.0)` before the spin picture and `advance(2.3)` before the amount picture choose the moment shown, and replacing them with a condition would produce different images. For the reward show these two waits are 198 frames. At present all 198 go through the drawing phase, and with `between_` null none of them does, while the same 198 updates still run.

The risk worth testing is state that changes only while drawing, for example a cached transform or vertex data refreshed by a visit. If such state existed, skipping the intermediate draws could change the next picture. So I add comparison cases that play the same dialog twice, once with undrawn waits and once with waits drawn through `backend_`, and compare every pixel. They use the Ares dialogs because these run over the stand-in game on scripted motion, and as far as their interfaces tell they draw no random numbers.

The reward show is compared at 1.0 s, while the blade is in motion, and again 2.3 s later, when the amount is up. The confirm dialog is compared at 0.2 s. Its pop-in reaches scale 1.1 at 0.15 s and settles at 1 at 0.25 s, so after 12 frames it is still shrinking, which is the more telling moment than a settled one. Each run waits until its dialog is gone before the next run starts, so the second picture cannot contain leftovers of the first.

Pixels are read through `pixelAt` into a vector, and the comparison is wrapped in `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two vectors of more than 600,000 colours would try to print them on failure. The saved PNG files of both runs serve that purpose better. I also check the vector size against the size of the picture, so two empty vectors cannot pass as equal.

One last case pins the saving itself without measuring time, which would be unreliable in a test. It opens the risk round, starts a roll, steps 60 frames and expects the Director to have advanced 60 frames with no backend set, both before and after a picture. If someone later hands `&backend_` back from `shot` by default, this case fails. `TearDown` keeps putting `backend_` in place before the off-screen picture is released, so the end of each case follows the same path as before.

@@ -1,13 +1,20 @@
 // Pictures of the bonus screens drawn off-screen from the generated content, saved as PNG under
 // the build's shots/bonus folder for a look, with a few pixel checks of what must be on them.
+// The frames between the pictures only advance the game: they are not drawn, and the cases at the
+// end hold that this changes no pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BonusTestSupport.hpp"
+#include "engine/core/Color.hpp"
 #include "engine/core/Director.hpp"
 #include "engine/core/MenuItem.hpp"
+#include "engine/core/RenderBackend.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/render/OffscreenBackend.hpp"
 #include "game/bonus/Bonus0.hpp"
@@ -37,6 +44,7 @@
     screen_ = OffscreenBackend::create(960, 640);
     ASSERT_NE(screen_, nullptr);
     dir_ = shotsFolder("bonus");
+    drawWaitsWith(nullptr);
     BonusLinks::shared().congratDialog = nullptr;  // the built-in panel, to see it
   }
   void TearDown() override {
@@ -44,14 +52,35 @@
     screen_.reset();
     BonusTest::TearDown();
   }
-  // Draws the frame as it stands into the picture (the frames between are not drawn) and saves it;
-  // the picture must look drawn.
+  // The backend of the frames between the pictures: null (the default here) skips their drawing
+  // altogether, the null backend still has the scene visited and its calls recorded.
+  void drawWaitsWith(RenderBackend* between) {
+    between_ = between;
+    Director::shared().setBackend(between);
+  }
+  // Draws the frame as it stands into the picture and saves it; the picture must look drawn. The
+  // frames after it go on with the backend of the waits.
   // Some shots show one piece alone on the black clear colour, so most of the picture may be black.
-  void shot(const std::string& name) { shoot(*screen_, dir_ + "/" + name + ".png", &backend_, 12, 0.99); }
+  void shot(const std::string& name) { shoot(*screen_, dir_ + "/" + name + ".png", between_, 12, 0.99); }
   // A pixel in the picture differs from the clear colour.
   bool drawnAt(int x, int y) const { return screen_->pixelAt(x, y) != Color4B{0, 0, 0, 255}; }
+  // The number of pixels in one picture.
+  std::size_t pictureSize() const {
+    return static_cast<std::size_t>(screen_->width()) * static_cast<std::size_t>(screen_->height());
+  }
+  // Appends every pixel of the last picture, from the bottom row up.
+  void keepPixels(std::vector<Color4B>& pixels) const {
+    pixels.reserve(pixels.size() + pictureSize());
+    for (int y = 0; y < screen_->height(); ++y)
+      for (int x = 0; x < screen_->width(); ++x) pixels.push_back(screen_->pixelAt(x, y));
+  }
+  // Runs until the reward show has removed itself; false when it never does.
+  bool rewardShowEnds() {
+    return runUntil([this] { return findAll<PuzzleCompDialog>(game_).empty(); }, 10.0);
+  }
 
   std::unique_ptr<OffscreenBackend> screen_;
+  RenderBackend* between_ = nullptr;  // borrowed
   std::string dir_;
 };
 
@@ -109,7 +138,7 @@
   shot("ares_reward_spin");
   advance(2.3);
   shot("ares_reward_amount");
-  advance(1.5);
+  ASSERT_TRUE(rewardShowEnds());
   auto* confirm = PuzzleConfirmDialog::create();
   game_->addChild(confirm);
   confirm->show();
@@ -160,7 +189,7 @@
   tap(bags->getBags()[13]);
   advance(1.0);
   shot("bags_congrat");
-  advance(3.0);
+  ASSERT_TRUE(runUntil([this] { return gameIsBack(); }, 6.0));
   ::srand48(22);
   pushRound(Bonus3::scene(2));
   Bonus3* ladder = findAll<Bonus3>(running()).front();
@@ -171,5 +200,64 @@
   EXPECT_TRUE(ladder->getRungs()[0]->isVisible());
 }
 
+// The frames before and after a picture advance the game without a backend to draw with.
+TEST_F(Screens, WaitsAreNotDrawn) {
+  ::srand48(11);
+  pushRound(Bonus0::scene(3));
+  tap(730, 107);
+  const auto before = Director::shared().getTotalFrames();
+  frames(60);
+  EXPECT_EQ(Director::shared().getTotalFrames() - before, 60u);
+  EXPECT_EQ(Director::shared().getBackend(), nullptr);
+  shot("waits_risk_rolling");
+  EXPECT_EQ(Director::shared().getBackend(), nullptr);
+}
+
+// The blade in its spin and the amount after it look the same whether the waits are drawn or not.
+TEST_F(Screens, RewardShowSameWithWaitsDrawn) {
+  const auto showing = [this](RenderBackend* between, const std::string& name) {
+    drawWaitsWith(between);
+    auto* dialog = PuzzleCompDialog::create();
+    dialog->reward = 12300;
+    game_->addChild(dialog);
+    dialog->show();
+    std::vector<Color4B> pixels;
+    advance(1.0);
+    shot(name + "_spin");
+    keepPixels(pixels);
+    advance(2.3);
+    shot(name + "_amount");
+    keepPixels(pixels);
+    EXPECT_TRUE(rewardShowEnds());
+    return pixels;
+  };
+  const std::vector<Color4B> undrawn = showing(nullptr, "waits_undrawn_reward");
+  const std::vector<Color4B> drawn = showing(&backend_, "waits_drawn_reward");
+  EXPECT_EQ(undrawn.size(), 2 * pictureSize());
+  EXPECT_TRUE(undrawn == drawn);  // not EXPECT_EQ: it would print the pixels
+}
+
+// The same for the confirm dialog, caught while it still settles from scale 1.1 to 1.
+TEST_F(Screens, LeaveConfirmSameWithWaitsDrawn) {
+  const auto showing = [this](RenderBackend* between, const std::string& name) {
+    drawWaitsWith(between);
+    auto* confirm = PuzzleConfirmDialog::create();
+    game_->addChild(confirm);
+    confirm->show();
+    std::vector<Color4B> pixels;
+    advance(0.2);
+    shot(name);
+    keepPixels(pixels);
+    advance(0.3);
+    confirm->dimiss();
+    EXPECT_TRUE(runUntil([this] { return findAll<PuzzleConfirmDialog>(game_).empty(); }, 2.0));
+    return pixels;
+  };
+  const std::vector<Color4B> undrawn = showing(nullptr, "waits_undrawn_confirm");
+  const std::vector<Color4B> drawn = showing(&backend_, "waits_drawn_confirm");
+  EXPECT_EQ(undrawn.size(), pictureSize());
+  EXPECT_TRUE(undrawn == drawn);
+}
+
 }  // namespace
 }  // namespace velmora::bonustest
